The tests of the layer data decoders are too easy to satisfy. The size checks use a layer of one repeated byte, so misplaced bytes go unseen. The Base64 samples use only a few characters and break lines only between complete groups. We want the checks to use data whose order matters, whole map layers taken through Base64 and each compression, and every Base64 character, with and without padding. Streams that are followed by a stray byte, cut in half or named as another compression must be refused with DataError. A decoder that corrupts a map should fail here first.

The size test builds its layer as 32 copies of the byte 7 and compares the decompressed result with the same 32 bytes. That proves the length, but it says almost nothing about the content. If a decoder swapped two bytes, or lost one and doubled another, it would still return 32 sevens and pass. Since a cell is four bytes in a fixed order, this is exactly the kind of fault that would turn one tile into another in a loaded map.

The simplest cure is a layer in which neighbouring bytes differ. I want a small helper, countingBytes, that gives 0, 1, 2 and so on and starts again at 0 after 255. For 32 bytes every value is distinct, so a decoder that exchanges the first two bytes yields 1, 0, 2, 3 where the test expects 0, 1, 2, 3, and the comparison fails. The refusal messages in that test depend on lengths and not on byte values, so the expected texts can stay as they are. Random bytes would also work, but a counting sequence makes a failure easier to read.

Small synthetic data is still not what the decoders meet in practice. The support header already has levelTable, gidsOf and littleEndian, which together give the bytes of a full layer: 2048 cells, or 8192 bytes. For the blank level every cell is global id 1, so the layer repeats 1, 0, 0, 0. The random level and the one with every tile give less regular input. I take each level through packed and base64, put line breaks and blanks around the text as a map's data element has them, and then call decodeBase64 and decompress in turn. This covers the two functions working together, which separate samples cannot do.

The size test puts its extra byte in before packing, with raw + "x", so that byte belongs to the stream. The contract of decompress also says that the data must end right after its stream, which is a different condition. With packed(compression, raw) + "x" the stream itself unpacks to exactly 32 bytes, and only the leftover input is wrong. A decoder that stops as soon as it has its 32 bytes would accept that, so it deserves its own check.

The opposite fault is a stream that stops early. I cut the packed data to half its length. Uncompressed, that leaves 16 bytes, which is four of the eight cells. For the compressed forms the exact number of bytes that come out depends on the library, but half a stream of 32 distinct bytes cannot yield the whole layer. I therefore ask only for DataError in these cases and not for a particular message, because the wording could reasonably be either about missing cells or about invalid data. A cut that removes only a trailing checksum is a finer question, and I do not want to settle it by guessing.

A stream under the wrong name is checked once today: zlib data read as gzip is refused as not valid gzip data. That check keeps its exact text. Beside it I want the other combinations, where data made one way is read as zlib, gzip or zstd when it is something else, including uncompressed bytes. Reading as Compression::none has to be left out of the combinations, because uncompressed data has no header and can only be judged by its length. Including it would make the result depend on how long the packed form happens to be.

The accepted Base64 samples are short. "AQIDBA" and "AQIDBAU" contain only the letters A, B, D, I, Q and U, so an error in the decoder's handling of lowercase letters, digits, plus or slash would go unnoticed there. Encoding 255 or more counting bytes brings in all 64 characters, because the first character of each group climbs from 0 to 63 without a gap. Lengths 255, 256 and 257 give zero, two and one padding signs. With 256 bytes the last group holds the byte 255 alone and reads "/w==", and without its padding "/w" must still give 255.

Blanks need the same care. In " AQID\n BA==\n" the break falls between two complete groups, so a decoder that handled each line separately would pass. I insert a line break and a blank after every five characters, which moves the break through all positions within a group of four. The text then begins "AAECA\n wQFBg\n cI", and it must decode to the same bytes as the unbroken text.

All four compressions are now needed in several loops, so I would name the list once and let the size test use it too. The expected bytes always come from the input and never from a second decoder. The encoders are the support header's own, which the Tiled map tests share, so nothing outside these tests has to change.

@@ -9,7 +9,11 @@
 namespace tuilage::tiled {
 namespace {
 
+using test::base64;
 using test::deflated;
+using test::gidsOf;
+using test::levelTable;
+using test::littleEndian;
 using test::zstdCompressed;
 
 // Calls decompress and decodeBase64 directly on bytes built in memory, with the compressors of
@@ -17,6 +21,16 @@
 // bytes, so 32 bytes are 8 cells. packed makes the input, and refusal turns a DataError into text
 // that can be compared.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+constexpr Compression allCompressions[] = {Compression::none, Compression::zlib, Compression::gzip,
+                                           Compression::zstd};
+
+// The bytes 0, 1, 2 and so on, with 0 again after 255, so that a byte out of its place shows.
+std::string countingBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i & 0xFF);
+    return bytes;
+}
 
 // The window bits choose the wrapper: 15 gives zlib, and 16 more, 31, gives gzip.
 std::string packed(Compression compression, const std::string& raw) {
@@ -45,9 +59,8 @@
 }
 
 TEST(LayerData, ExactlyTheLayerSizeAndNotOneByteMore) {
-    const std::string raw(32, '\x07');
-    for (const Compression compression :
-         {Compression::none, Compression::zlib, Compression::gzip, Compression::zstd}) {
+    const std::string raw = countingBytes(32);
+    for (const Compression compression : allCompressions) {
         SCOPED_TRACE(static_cast<int>(compression));
         EXPECT_EQ(decompress(compression, bytesOf(packed(compression, raw)), 32), bytesOf(raw));
         EXPECT_EQ(refusal(compression, packed(compression, raw + "x"), 32),
@@ -69,6 +82,34 @@
     EXPECT_EQ(refusal(Compression::gzip, deflated(raw, 15), 32), "layer data is not valid gzip data");
 }
 
+// Layers of 2048 cells, with the line breaks and blanks a map's data element has around the text.
+TEST(LayerData, WholeLayersThroughBase64AndCompression) {
+    for (const test::NamedLevel& level : levelTable()) {
+        const std::string raw = littleEndian(gidsOf(level.cells));
+        for (const Compression compression : allCompressions) {
+            SCOPED_TRACE(level.name + ", compression " + std::to_string(static_cast<int>(compression)));
+            const std::string text = "\n   " + base64(packed(compression, raw)) + "\n  ";
+            EXPECT_EQ(decompress(compression, decodeBase64(text), raw.size()), bytesOf(raw));
+        }
+    }
+}
+
+TEST(LayerData, StreamWholeAloneAndUnderItsOwnName) {
+    const std::string raw = countingBytes(32);
+    for (const Compression compression : allCompressions) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        const std::string whole = packed(compression, raw);
+        // Here the extra byte follows the stream; the layer inside has its right size.
+        EXPECT_THROW(decompress(compression, bytesOf(whole + "x"), 32), DataError);
+        EXPECT_THROW(decompress(compression, bytesOf(whole.substr(0, whole.size() / 2)), 32), DataError);
+        for (const Compression other : allCompressions) {
+            // Uncompressed data has no header to be wrong, only a length.
+            if (other == compression || other == Compression::none) continue;
+            EXPECT_THROW(decompress(other, bytesOf(whole), 32), DataError) << static_cast<int>(other);
+        }
+    }
+}
+
 TEST(LayerData, Base64WithBlanksAndWithoutPadding) {
     EXPECT_EQ(decodeBase64(" AQID\n BA==\n"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(decodeBase64("AQIDBA"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
@@ -82,5 +123,20 @@
     }
 }
 
+// All 64 characters occur; the three lengths end in no, two and one padding signs.
+TEST(LayerData, Base64OfEveryCharacter) {
+    for (const unsigned count : {255u, 256u, 257u}) {
+        SCOPED_TRACE(count);
+        const std::string raw = countingBytes(count);
+        std::string text = base64(raw);
+        EXPECT_EQ(decodeBase64(text), bytesOf(raw));
+        text.erase(text.find_last_not_of('=') + 1);
+        EXPECT_EQ(decodeBase64(text), bytesOf(raw));
+        // A break after every five characters falls at each place within a group of four.
+        for (std::size_t at = 5; at < text.size(); at += 7) text.insert(at, "\n ");
+        EXPECT_EQ(decodeBase64(text), bytesOf(raw));
+    }
+}
+
 }  // namespace
 }  // namespace tuilage::tiled
